The tests of the install-type and selection screen models leave documented behaviour unchecked. Nothing confirms that working out the offered kinds keeps the chosen install kind, or that the install-kind buttons get their captions, styles and hover codes. With a compact button, just one of its pictures is looked for. The selection screen's install tooltip, its empty section for an unknown kind, and the greying passed to the installation run are also unchecked. Please cover these, so that a regression in what users read, or in which setups run, shows up in the host tests.

The parameterised `OfferedKinds` test compares the returned kinds and then checks one side effect, that `theSetup.m_hSoftwareWnd` is still null. The function promises more than that, because its header says that `theSetup` is left as it was. The value most at risk is `m_nInstallKind`. `ChooseInstallScreen`, which the offered kinds are defined by, sets it to the kind it is about to open whenever the answer is a selection screen. A version that forgot to restore it would pass the present checks.

I therefore set `m_nInstallKind` to `kInstallCompact` before the call and expect the same value afterwards. The starting value matters. `ChooseInstallScreen` only ever stores the standard or the custom kind, so 1 or 2 as a starting value could hide a leak in some rows. Take the row `OnlyCustom`, with "" for STANDARD, "B" for CUSTOM and "Compact" for COMPACT. The expected result is `{2}`, and a leaked 2 would go unnoticed today. With 3 stored first, the same leak fails the new check.

The rows themselves also have holes. The neighbouring rows cover a bare "$1," prefix as compact text, which gives no compact button, but no row has a prefix followed by real text. Compact text is set beside a single list, but never with both lists empty, and a custom list on its own never appears without compact text. Three more rows close these gaps: "$1,Compact" with both lists gives `{1, 2, 3}`, "B" alone gives `{2}`, and "Compact" without any list gives `{1}`. I keep every existing row as it is.

The part of the install-type test that offers a compact button is the weakest check in the file. It searches the returned names for "InstallCompact_2.bmp" and accepts any list that holds it. If the model returned that one name and nothing else, the search would still succeed. Those names decide which pictures a CD must hold, so a missing "InstallCompact_0.bmp" would mean a button without its normal picture.

I want the entire content compared there: the names already expected without compact, plus the three state pictures of the compact button, so 16 in all. The exact position of the three extra names is a different matter. The header describes which pictures are in the list and says nothing about their order, so pinning their place would test a guess. Sorting both lists before comparing them catches a missing, repeated or foreign name and leaves the order open. The order of the names without compact is still fixed by the comparison in the first half of the test. The old search becomes redundant, since equality with a list that holds "InstallCompact_2.bmp" implies it.

At the same place the test can look at `compactEnabled`, which is how the model tells its window to keep or remove the button. Today the result of `Initialise` goes straight into `Pictures`, so the flag itself is never read there. Keeping the result in a variable lets me expect false for the setup made with empty compact text and true for the one made with "Compact". A model that assigned the callback but reported the wrong flag would otherwise make the window drop a working button.

The next gap is what a user reads on the three install-kind buttons. I add a test that gives each of them a text with the "$1," prefix and checks caption, hover code and style together. For "$1,Small" as the compact text, the caption has to be "Small", the hover code `kHoverCompactButton`, and entry 3 of the style has to have the colour 0x404040, which `InstallTest` gives to that entry of text style 1. Three different captions matter here, because the controls are handed over by position and a swapped pair would compile without complaint. I use the prefix on purpose, since style 1 is the one the support class sets up.

Hover codes also have a lower and an upper end. A description belongs to codes 16384 to 16386, and any other code is documented to give an empty text. I test 0, one below the standard code and one above the compact code, which are 0, 16383 and 16387. The custom description is fetched first with an ASSERT. Without that step, a model that returned an empty text for every code would satisfy the boundary checks too.

On the selection screen side, the picture test declares four buttons and three labels and passes them as a braced list. A second and a third test need exactly the same controls, and repeating a positional list is how two buttons get swapped unnoticed. I put them into a small struct with a `Model` function that takes the kind, in the same manner as `InstallTypeControls`. The expectations on the install and browse pictures keep their values and only reach the buttons through the struct. The picture test also gains a check that `Kind()` returns the kind it was built with.

The install tooltip deserves its own parameterised test, because it is the documented exception to prefix handling: the text of INSTALL TEXT is passed on as it is. Everywhere else "$1," is stripped, so somebody tidying the text code could easily strip it here as well. I give all three sections a different text, which also shows that the screen reads its own section. For the custom kind the expected tip is "$1,Install CUSTOM". Both "Install CUSTOM" and "$1,Install STANDARD" would be wrong, and each would fail for a different reason.

The rows of `SelectionPictures` use kinds 1 to 3 only, while `Section()` is documented as empty for any other kind. I check 0 and 4, the nearest values on either side. I stop at the section and do not call `Initialise` or `Pictures` for these kinds, because nothing I know of defines what such a screen shows.

The last gap is in what is handed to the installation run. `RunLine` has a `greyed` field, and a greyed line takes no part in the installation, so losing it could start a setup for something already installed. I build the lines with `MarkInstalled` and `MarkNotInstalled` instead of writing colours by hand, because those functions own the rule that equal normal and disabled colours mean greyed. The first line has to arrive greyed with state 0. The second has to arrive ungreyed, with state 3 and a size of 25.

The driver line goes through `DeviceRunLine`, so it gets the same checks, and a null device has to give a line that is ungreyed with state 0 and size 0. A final test puts different OPTION lists in the three sections and asks each for index 1. "ALPHA,BETA", "BETA,GAMMA" and "GAMMA,ALPHA" have to give BETA, GAMMA and ALPHA, so reading the wrong section always yields a wrong name. An empty map of lines has to give an empty result.

I considered testing the exit and back tooltips and the headings too, but I would have to assume their Language.ini keys, so I leave them out. All the new expectations rest on the documented contracts of the models and their helpers, and the program itself does not change. The opening comment of the test file describes its scope, so it needs to mention captions, hover codes and the run's lines as well.

@@ -1,6 +1,7 @@
 // The install-type and selection screens' models: which screens the install
-// button leads to, the callbacks and pictures each screen takes, and the
-// pictures a CD must hold for them.
+// button leads to, the captions, hover codes, callbacks and pictures the
+// screens take, the pictures a CD must hold for them, and the lines the
+// selection screen hands the installation run.
 #include "InstallSupport.h"
 #include "RowName.h"
 #include "install/InstallKinds.h"
@@ -44,9 +45,13 @@
     test.Language("STANDARD", "OPTION") = GetParam().standard;
     test.Language("CUSTOM", "OPTION") = GetParam().custom;
     test.Language("SOFTWARE", "COMPACT") = GetParam().compact;
+    // ChooseInstallScreen only ever stores the standard or the custom kind, so a kind left behind
+    // by the call always differs from this one.
+    theSetup.m_nInstallKind = kInstallCompact;
     EXPECT_EQ(InstallTypeScreen::OfferedKinds(), GetParam().kinds);
     // Working out the kinds must not leave a window handle behind in the shared setup.
     EXPECT_EQ(theSetup.m_hSoftwareWnd, nullptr);
+    EXPECT_EQ(theSetup.m_nInstallKind, kInstallCompact);
 }
 
 // Compact counts only beside both lists: with "A", "B" and "Compact" the result is {1, 2, 3}, but
@@ -58,7 +63,10 @@
                                          KindsCase{"CompactPrefixAloneIsNoButton", "A", "B", "$1,", {1, 2}},
                                          KindsCase{"OnlyCustom", "", "B", "Compact", {2}},
                                          KindsCase{"OnlyStandard", "A", "", "Compact", {1}},
-                                         KindsCase{"Neither", "", "", "", {1}}),
+                                         KindsCase{"Neither", "", "", "", {1}},
+                                         KindsCase{"CompactWithPrefix", "A", "B", "$1,Compact", {1, 2, 3}},
+                                         KindsCase{"OnlyCustomNoCompact", "", "B", "", {2}},
+                                         KindsCase{"NeitherListButCompact", "", "", "Compact", {1}}),
                          RowName());
 
 // Owns the controls that the screen changes through Model(), so it must outlive the screen made
@@ -111,9 +119,57 @@
     // below.
     InstallTypeControls withCompact;
     InstallTypeScreen compactModel = withCompact.Model();
-    const std::vector<std::string> more = compactModel.Pictures(compactModel.Initialise(Notify));
+    const SoftwareSetup compactSetup = compactModel.Initialise(Notify);
+    EXPECT_FALSE(setup.compactEnabled);
+    EXPECT_TRUE(compactSetup.compactEnabled);
     EXPECT_EQ(withCompact.compact.m_pfnOnHover, &Notify);
-    EXPECT_NE(std::find(more.begin(), more.end(), "InstallCompact_2.bmp"), more.end());
+    // The 13 names from above and the three of the compact button, 16 in all. Both lists are
+    // sorted first: a missing or extra name fails, the place of the compact names is left open.
+    std::vector<std::string> more = compactModel.Pictures(compactSetup);
+    std::vector<std::string> allButtons = expected;
+    allButtons.insert(allButtons.end(),
+                      {"InstallCompact_0.bmp", "InstallCompact_1.bmp", "InstallCompact_2.bmp"});
+    std::sort(more.begin(), more.end());
+    std::sort(allButtons.begin(), allButtons.end());
+    EXPECT_EQ(more, allButtons);
+}
+
+// Three different captions, so that two buttons swapped on the way to the model are noticed.
+TEST(InstallTypeScreen, CaptionsStylesAndHoverCodesOfTheInstallKinds) {
+    InstallTest test;
+    test.Language("SOFTWARE", "STANDARD") = "$1,Everything";
+    test.Language("SOFTWARE", "CUSTOM") = "$1,By hand";
+    test.Language("SOFTWARE", "COMPACT") = "$1,Small";
+    InstallTypeControls c;
+    InstallTypeScreen model = c.Model();
+    model.Initialise(Notify);
+    struct Row {
+        const ButtonModel& button;
+        const char* caption;
+        int hoverCode;
+    };
+    const Row rows[] = {{c.standard, "Everything", kHoverStandardButton},
+                        {c.custom, "By hand", kHoverCustomButton},
+                        {c.compact, "Small", kHoverCompactButton}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(row.button.m_strCaption, row.caption);
+        EXPECT_EQ(row.button.m_nHoverCode, row.hoverCode);
+        // Entry 3 of text style 1, which the "$1," prefix names.
+        EXPECT_EQ(row.button.m_styles.entries[3].color, 0x404040u);
+    }
+}
+
+TEST(InstallTypeScreen, OtherHoverCodesHaveNoDescription) {
+    InstallTest test;
+    test.Language("SOFTWARE", "CUSTOM TEXT") = "$1,One by one";
+    InstallTypeControls c;
+    InstallTypeScreen model = c.Model();
+    model.Initialise(Notify);
+    // A model without any description at all would pass the loop below.
+    ASSERT_EQ(model.HoverText(kHoverCustomButton), "One by one");
+    for (int code : {0, kHoverStandardButton - 1, kHoverCompactButton + 1})
+        EXPECT_EQ(model.HoverText(code), "") << code;
 }
 
 // linePictures holds only the tail of the expected list; the 13 names before it are the same for
@@ -129,25 +185,53 @@
     *out << row.name;
 }
 
-class SelectionPictures : public testing::TestWithParam<SelectionCase> {};
-
-TEST_P(SelectionPictures, ButtonsThenTheLinesOfTheKind) {
-    InstallTest test;
+// The selection screen's counterpart of InstallTypeControls: it must outlive the screen made from
+// it, and its braced list goes by position too.
+struct SelectionParts {
     ButtonModel exit, back, browse, install;
     LabelModel scanner, applications, intro;
-    SelectionScreen model(GetParam().kind, {exit, back, browse, install, scanner, applications, intro});
+    SelectionScreen Model(int kind) {
+        return SelectionScreen(kind, {exit, back, browse, install, scanner, applications, intro});
+    }
+};
+
+class SelectionPictures : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(SelectionPictures, ButtonsThenTheLinesOfTheKind) {
+    InstallTest test;
+    SelectionParts c;
+    SelectionScreen model = c.Model(GetParam().kind);
     // The section follows from the kind given to the constructor, so it can be asked for before
     // Initialise.
+    EXPECT_EQ(model.Kind(), GetParam().kind);
     EXPECT_EQ(model.Section(), GetParam().section);
     model.Initialise();
-    EXPECT_EQ(install.m_strImageFile[1], "Install_1.bmp");
-    EXPECT_EQ(browse.m_strImageFile[0], "BrowseIcon_0.bmp");
+    EXPECT_EQ(c.install.m_strImageFile[1], "Install_1.bmp");
+    EXPECT_EQ(c.browse.m_strImageFile[0], "BrowseIcon_0.bmp");
     std::vector<std::string> expected = {
         "BackGround.bmp",   "ExitLogo_0.bmp",   "ExitLogo_1.bmp",  "ExitLogo_2.bmp", "BackLogo_0.bmp",
         "BackLogo_1.bmp",   "BackLogo_2.bmp",   "Install_0.bmp",   "Install_1.bmp",  "Install_2.bmp",
         "BrowseIcon_0.bmp", "BrowseIcon_1.bmp", "BrowseIcon_2.bmp"};
     expected.insert(expected.end(), GetParam().linePictures.begin(), GetParam().linePictures.end());
     EXPECT_EQ(model.Pictures(), expected);
+}
+
+// The install button's tooltip is the one text that keeps its style prefix. Each section has a
+// text of its own, so a tip read from another section fails as well.
+TEST_P(SelectionPictures, InstallTipIsTheTextOfTheSectionAsItIs) {
+    InstallTest test;
+    for (const char* section : {"STANDARD", "CUSTOM", "COMPACT"})
+        test.Language(section, "INSTALL TEXT") = std::string("$1,Install ") + section;
+    SelectionParts c;
+    SelectionScreen model = c.Model(GetParam().kind);
+    EXPECT_EQ(model.Initialise().installTip, std::string("$1,Install ") + GetParam().section);
+}
+
+TEST(SelectionScreen, AnyOtherKindHasNoSection) {
+    InstallTest test;
+    SelectionParts c;
+    for (int kind : {kInstallStandard - 1, kInstallCompact + 1})
+        EXPECT_EQ(c.Model(kind).Section(), "") << kind;
 }
 
 // Fixed lines need one picture and toggling lines three, each followed by MustInstall.bmp. The
@@ -197,4 +281,47 @@
     EXPECT_EQ(SelectionScreen::DeviceRunLine(nullptr).entry, "");
 }
 
+// A greyed line takes no part in the installation, so the greying has to reach the run together
+// with the state and the size, for the application lines and for the driver line.
+TEST(SelectionScreen, RunLinesCarryGreyingStateAndSize) {
+    InstallTest test;
+    test.Language("STANDARD", "OPTION") = "ALPHA,BETA";
+    ButtonModel installed, required;
+    MarkInstalled(installed);
+    MarkNotInstalled(required, kLineRequired);
+    required.m_nUserValue = 25;
+    const std::vector<RunLine> lines =
+        SelectionScreen::RunLines("STANDARD", {{0, &installed}, {1, &required}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].greyed);
+    EXPECT_EQ(lines[0].state, kLineInstalled);
+    EXPECT_FALSE(lines[1].greyed);
+    EXPECT_EQ(lines[1].state, kLineRequired);
+    EXPECT_EQ(lines[1].sizeMb, 25);
+
+    EXPECT_TRUE(SelectionScreen::DeviceRunLine(&installed).greyed);
+    const RunLine driver = SelectionScreen::DeviceRunLine(&required);
+    EXPECT_FALSE(driver.greyed);
+    EXPECT_EQ(driver.state, kLineRequired);
+    EXPECT_EQ(driver.sizeMb, 25);
+    const RunLine noDriver = SelectionScreen::DeviceRunLine(nullptr);
+    EXPECT_FALSE(noDriver.greyed);
+    EXPECT_EQ(noDriver.state, 0);
+    EXPECT_EQ(noDriver.sizeMb, 0);
+}
+
+// The three lists differ at index 1, so a name taken from another section's list is a wrong one.
+TEST(SelectionScreen, RunLinesReadTheListOfTheirSection) {
+    InstallTest test;
+    test.Language("STANDARD", "OPTION") = "ALPHA,BETA";
+    test.Language("CUSTOM", "OPTION") = "BETA,GAMMA";
+    test.Language("COMPACT", "OPTION") = "GAMMA,ALPHA";
+    ButtonModel line;
+    EXPECT_EQ(SelectionScreen::RunLines("STANDARD", {{1, &line}}).at(0).name, "BETA");
+    EXPECT_EQ(SelectionScreen::RunLines("CUSTOM", {{1, &line}}).at(0).name, "GAMMA");
+    EXPECT_EQ(SelectionScreen::RunLines("COMPACT", {{1, &line}}).at(0).name, "ALPHA");
+    // Names in the list alone make no line.
+    EXPECT_TRUE(SelectionScreen::RunLines("STANDARD", {}).empty());
+}
+
 } // namespace
